The company tests read the register and go to its last row, but no test goes back to an earlier one. The settings data set is supposed to follow the company cursor. A regression that left the last company's settings in place after moving back would pass unnoticed, and one company's margin would be loaded for another.

Please cover moving to a second company and back to the first, both when the second company has a settings row and when it has none. The settings loaded at each stop must belong to the company under the cursor, and no message may appear. The tests should also stop repeating the SQL that registers an extra company.

The module keeps two data sets in step: `CdsEmpresa` holds the companies, and scrolling it opens the matching CONFIG row in `CdsConfig`. `CarregaDadosEmpresa` then copies whatever both cursors hold into the global settings. So the settings are right only if `CdsConfig` has followed the last move of `CdsEmpresa`. The test about two companies covers the login case, which takes the last row, and the test about a company without settings opens companies by id. Neither of them moves backwards within one open register.

That leaves a real gap. Suppose the settings were reopened on the way to the last row but not on the way back. `CdsEmpresa` would then stand on company 1 while `CdsConfig` still held the row of company 2, and the load would mix the name of one company with the margin of the other. The variant without a CONFIG row is worse to diagnose, because an empty settings set that stays empty gives zeros and empty texts instead of a visibly foreign value.

I add one data-driven test, `configAcompanhaOCursor`, with a row for each variant. It registers company 2, gives it a CONFIG row with a margin of 35 only when `comConfig` is true, and opens every company with `Dados_Empresa()`. It goes to the last row and loads, then goes to the first row and loads again. Reading company 1 again with `Dados_Empresa(1)` would be shorter, but it runs a new query on the register and would not exercise the cursor, which is the behaviour I want to pin down.

With `comConfig` true, `CdsConfig` must hold one row at the last company and `CfgMargemLucro` must be 35.0. After `primeiro()` there must again be one row, this time with `ID_EMPRESA` 1, and the margin must be 60.0, which is the demo company's own value. With `comConfig` false, the first stop gives no settings rows and a margin of 0.0, and the return must bring back the row of company 1 and 60.0. A settings set that stuck at the last company would fail in both rows: on `ID_EMPRESA` in the first, and on the row count in the second.

I check the data set before the loaded values at each stop, and that order is deliberate. If the row count or `ID_EMPRESA` is wrong, the fault is in following the cursor. If those pass and the margin is wrong, the fault is in the copy. The company name is checked as well, so a load that took the settings from one row and the name from another cannot pass. On the way back I only require that the name is no longer that of the second company, since `ID` and `ID_EMPRESA` already identify company 1.

The test relies on company 2 being the last row and company 1 the first. The existing two-company test already depends on the same order for its last row, and the checks at the last row make a wrong order fail there instead of confusing the later checks. I keep the register at two companies, because a third would add assumptions about ordering without covering another kind of move.

A third test that registers a company would mean a third copy of the same `insert into empresa` statement, with its fixed zeros for `crt` and `cod_assin`. I therefore put the statement in a small function, `InsertEmpresa`, next to `InsertConfig`, and use it in the two existing tests too. It produces the same SQL for ids 2 and 3, so those tests keep their data and their checks. Like the extra values of `InsertConfig`, the name goes into the SQL as raw text, so a name containing an apostrophe would break the statement. The names used here have none, and a comment says so.

The scripted dialogs are installed after the modules are created and checked at the end. An empty CONFIG result is a normal state here and not a failure, so neither variant may show a message. Nothing in the program itself has to change. The new test only describes what the data sets already promise, and the connection, the settings struct and the clock are handled by the existing set-up and clean-up.

@@ -12,6 +12,15 @@
 // own detail.
 const QString FalhaCriacao =
     QStringLiteral("Houve uma falha ao inicializar modulo de comunicação com banco de dados. Informar ao suporte: ");
+
+// An EMPRESA row with only what the table requires. The name goes into the SQL as raw text, so it
+// must not contain an apostrophe.
+QString InsertEmpresa(int id, const QString& razaoSocial)
+{
+    return QStringLiteral("insert into empresa (id, razao_social, crt, cod_assin) values (%1, '%2', 0, 0)")
+        .arg(id)
+        .arg(razaoSocial);
+}
 
 // A CONFIG row with only what the table requires, plus the given columns.
 QString InsertConfig(int empresa, const QString& dias, const QString& extraColunas = {}, const QString& extraValores = {})
@@ -299,7 +308,7 @@
     // The login takes the last row of the register; its settings are the ones loaded.
     void duasEmpresasValeAUltima()
     {
-        m_amb->executa(QStringLiteral("insert into empresa (id, razao_social, crt, cod_assin) values (2, 'Filial Norte', 0, 0)"));
+        m_amb->executa(InsertEmpresa(2, QStringLiteral("Filial Norte")));
         m_amb->executa(InsertConfig(2, QStringLiteral("TTTTTTT"), QStringLiteral("MARGEM_LUCRO, NFE_SALVAR_ARQ, ESTOQUE_NEGATICO"),
                                     QStringLiteral("35, 'T', 'N'")));
         m_amb->criaModulos();
@@ -320,7 +329,7 @@
     // company's values, and shows no message.
     void empresaSemConfigCarregaVazio()
     {
-        m_amb->executa(QStringLiteral("insert into empresa (id, razao_social, crt, cod_assin) values (3, 'Sem Ajustes', 0, 0)"));
+        m_amb->executa(InsertEmpresa(3, QStringLiteral("Sem Ajustes")));
         m_amb->criaModulos();
         carregaEmpresa(1);   // values of another company first: none may linger
         QVERIFY(CfgMargemLucro != 0.0);
@@ -342,6 +351,41 @@
         QVERIFY(dialogos.registros().empty());
     }
 
+    void configAcompanhaOCursor_data()
+    {
+        QTest::addColumn<bool>("comConfig");
+        QTest::addColumn<double>("margem");
+        QTest::newRow("filial com CONFIG") << true << 35.0;
+        QTest::newRow("filial sem CONFIG") << false << 0.0;
+    }
+    // Moving to the last company and back to the first, without reading the register again: at
+    // each stop the settings are those of the company under the cursor.
+    void configAcompanhaOCursor()
+    {
+        QFETCH(bool, comConfig);
+        QFETCH(double, margem);
+        m_amb->executa(InsertEmpresa(2, QStringLiteral("Filial")));
+        if (comConfig)
+            m_amb->executa(InsertConfig(2, QStringLiteral("FFFFFFF"), QStringLiteral("MARGEM_LUCRO"), QStringLiteral("35")));
+        m_amb->criaModulos();
+        DialogosRoteirizados dialogos;
+        QVERIFY(norvel().Dados_Empresa());
+        norvel().CdsEmpresa->ultimo();
+        QCOMPARE(norvel().CdsConfig->quantidade(), comConfig ? 1 : 0);
+        norvel().CarregaDadosEmpresa();
+        QCOMPARE(EmpresaRazaoSocial, QStringLiteral("Filial"));
+        QCOMPARE(CfgMargemLucro, margem);
+
+        norvel().CdsEmpresa->primeiro();
+        QCOMPARE(norvel().CdsEmpresa->inteiro(QStringLiteral("ID")), 1);
+        QCOMPARE(norvel().CdsConfig->quantidade(), 1);
+        QCOMPARE(norvel().CdsConfig->inteiro(QStringLiteral("ID_EMPRESA")), 1);
+        norvel().CarregaDadosEmpresa();
+        QVERIFY(EmpresaRazaoSocial != QStringLiteral("Filial"));
+        QCOMPARE(CfgMargemLucro, 60.0);   // the demo row's own value
+        QVERIFY(dialogos.registros().empty());
+    }
+
     // A company row created here becomes the current company; its settings row follows it.
     void novaEmpresaENovoConfig()
     {
